The set of command IDs the server accepts is written down twice in the command factory: once in the check that refuses unserved IDs, and again in the switch that builds the commands. Nothing ties the two together. An ID added only to the switch is refused as invalid, and an ID added only to the check is accepted and then dropped without a log line. Please make one place decide both which IDs are served and how each is built, so they cannot drift apart. Results, log texts, exceptions and the order of checks must stay as they are.

The factory decides about a command ID in two places. `isServed` compares the ID with six constants, and `create` uses its answer to refuse everything else. Later, `build` switches over the same six constants to construct the command. The two lists agree today, but only because someone keeps them in step by hand.

The weak spot is what happens when they stop agreeing. Suppose a new ID gets a case in the switch but is forgotten in `isServed`. Then `create` logs "Invalid commandID from packet data" with that number and throws, although the code to build the command exists. That failure is at least loud, although its text points at the sender instead of at the server.

The opposite slip is worse. If the ID is added to `isServed` but gets no case, it reaches the `default` branch, which returns `nullptr` without a log line. A null command is also the normal answer for a queued exit and for a blocked sender, so nobody downstream can tell the mistake from correct behaviour. The comment on that branch says it is not reached, and this is true only while both lists match.

So I want one table, `kServedCommands`, in which each row pairs an ID with the function that builds its command. Being served then means having a row, and a row cannot exist without naming a builder. `findServed` answers both questions: `create` asks whether there is a row, and `build` calls the builder that the row names.

The simpler alternative is to drop `isServed` and let the `default` branch refuse the ID. That does not work with the present order. `build` runs inside the `try` of `create`, which swallows `InvalidCommandDataException` and ends in `refuseData`, so an unknown ID would be reported as invalid data from a client. The refusal would also come after the unit check and the pusher lookup, so an unknown ID from a blocked sender would yield a null command where it throws today. The ID therefore has to be judged before `build` is called.

The builders are free functions in an unnamed namespace, because member functions would have to be declared in the class and its header is meant to stay untouched. Free functions cannot reach the private members of the factory, so `build` gathers what they need into a `BuildInput`: the header, the route, the reader, the state factories, the two sets of parts, the own command record, the pusher and the logger. `BuildInput` holds mostly references and lives only for the one call. That is safe because the command constructors copy the header and the parts they keep.

`AddPlayerCommand::Parts` is worth building once in `build`. The switch spells out the same seven members for `addPlayer` and again for `gameInstanceUpdate`, and the exit and `setGameFromId` cases use some of the same objects. With `players` in the input, all four builders read from one set. It has to be assembled for each message and not stored once, because `setEndpointRegistrar` can change `registrar_` later, and the next join or exit must see the new value.

The pusher lookup needs care. Only commands 1, 2 and 10 use the pusher, so it is tempting to move `pusherFor` into their builders. But `pusherFor` logs and throws `ClientIDNotFoundException` for a client without a pusher, and today that applies to an exit or a join as well. Moving it would let such a message through, which is a change in results that this work does not ask for. I keep the lookup where it is and say in the comment that it applies to every served command.

The order inside each case also matters. A join parses its `AddPlayerHeader` before it warns about the missing registrar, so a short join body is refused without that warning. `buildJoin` keeps this order. `queueExit` still pushes the `PlayerExitCommand` onto the immediate list and returns `nullptr`, and `buildSetGameFromId` still reads its `u32` while constructing the command. A read past the end in any of them leaves `build` as the same exception and ends in the same `refuseData`.

The switch gives one guarantee that a table does not: two equal `case` labels do not compile, whereas a second row with the same ID would simply never be found. I restore that with a `static_assert` over a small `constexpr` function that compares the rows pairwise. A copied row whose ID was not changed then still stops the build.

Take ID 99, which is not served. At present `isServed(99)` is false, so `create` logs "Invalid commandID from packet data 99" and throws. With the table, `findServed(99)` returns null and the same branch runs with the same text. Now suppose 99 were added to `isServed` alone: the message would pass the check, fall to `default` and come back as `nullptr` in silence. With the table there is no such half-way state, because giving 99 a row means giving it a builder.

As a second example, take an `exitGame` message on route 12 from client 40, which has a unit and a pusher. Today the switch appends one `PlayerExitCommand` to `ownCommands_.immediate` and returns `nullptr`. Under the table, the row for `exitGame` leads to `queueExit`, which appends the same command built from the same instance, client manager, pushers and registrar, and returns `nullptr` too.

The row is looked up twice for each message, once in `create` and once in `build`, because the declared signature of `build` has no room for a row. With six rows that cost is trivial. The dereference in `build` relies on `create` having refused IDs without a row, and `build` is private, so I put that reason in a comment beside it. The comments that speak of the switch and of constructors in `build` have to follow the new structure as well.

Tests should pin what must not move. Each of the six IDs with a valid body should give its command type, or for an exit a null result and one entry in the immediate list. An unserved ID on an outside route without a unit should still throw the invalid ID text, which fixes the order of the checks. A short join without a registrar should be refused without the warning. A client without a pusher that sends an exit should still get `ClientIDNotFoundException`. Finally, a registrar set between two joins should silence the warning for the second one.

@@ -1,10 +1,10 @@
 /*
  * Turns incoming queued messages into server commands and runs the input confirmation. create
- * reads the header, rejects unserved IDs and lets build parse the body, so every short read or
- * invalid body ends in one refusal. build checks that senders on outside routes name a unit, picks
- * the client's pusher and constructs the command, while exits are queued on the command manager's
- * own list instead of being returned. InputConfirmationCommand acknowledges, applies, confirms,
- * steps and replies, in that order.
+ * reads the header, rejects IDs without a row in kServedCommands and lets build parse the body, so
+ * every short read or invalid body ends in one refusal. build checks that senders on outside routes
+ * name a unit, picks the client's pusher and calls the row's builder, which constructs the command,
+ * while exits are queued on the command manager's own list instead of being returned.
+ * InputConfirmationCommand acknowledges, applies, confirms, steps and replies, in that order.
  */
 #include "simulation/server/ServerCommandFactory.h"
 
@@ -29,11 +29,6 @@
 namespace {
 constexpr u32 kWarn = 2;
 constexpr u32 kCritical = 4;
-bool isServed(u32 commandId) {
-    using namespace ServerCommandId;
-    return commandId == stateUpdate || commandId == input || commandId == addPlayer ||
-           commandId == exitGame || commandId == setGameFromId || commandId == gameInstanceUpdate;
-}
 }  // namespace
 
 InputConfirmationCommand::InputConfirmationCommand(const Corvel::CommandHeader& header, u32 routeFrom,
@@ -67,6 +62,86 @@
     pusher_.push(reply);
 }
 
+namespace {
+using CommandPtr = std::unique_ptr<Convinience::Command>;
+
+// What the builders draw on, gathered by ServerCommandFactory::build for one message. It lives for
+// that call only; the commands copy the header and the parts they keep.
+struct BuildInput {
+    const Corvel::CommandHeader& header;
+    u32 routeFrom;
+    Convinience::ByteReader& reader;
+    const StateFactories& factories;
+    const InputConfirmationCommand::Parts& confirmation;
+    const AddPlayerCommand::Parts& players;
+    Corvel::ClientCommandState& ownCommands;
+    GSCommandPusher& pusher;
+    const Convinience::Logger& logger;
+};
+
+CommandPtr buildConfirmation(const BuildInput& in) {
+    return std::make_unique<InputConfirmationCommand>(
+        in.header, in.routeFrom, GameState(in.reader, in.factories), in.pusher, in.confirmation);
+}
+
+CommandPtr buildJoin(const BuildInput& in) {
+    // Parsed even without a registrar; the join still runs, and only its endpoint registration is
+    // skipped.
+    AddPlayerHeader data(in.reader);
+    if (!in.players.registrar) in.logger.log(kWarn, "cannot add player without endpointAdder on network");
+    return std::make_unique<AddPlayerCommand>(in.header, in.routeFrom, std::move(data), in.players);
+}
+
+// The scheduler gets no command for an exit, which runs later from the own record.
+CommandPtr queueExit(const BuildInput& in) {
+    in.ownCommands.immediate.push_back(std::make_unique<PlayerExitCommand>(
+        in.header, in.players.instance, in.players.clients, in.players.pushers, in.players.registrar));
+    return nullptr;
+}
+
+CommandPtr buildSetGameFromId(const BuildInput& in) {
+    return std::make_unique<SetGameFromIDCommand>(in.header, in.routeFrom, in.reader.readU32(),
+                                                  in.players.instance, in.pusher);
+}
+
+CommandPtr buildInstanceUpdate(const BuildInput& in) {
+    return std::make_unique<GameInstanceUpdateCommand>(in.header, in.routeFrom, in.players);
+}
+
+struct ServedCommand {
+    u32 commandId;
+    CommandPtr (*build)(const BuildInput&);
+};
+
+// The commands this server takes: an ID is served exactly when it has a row here.
+constexpr ServedCommand kServedCommands[] = {
+    {ServerCommandId::stateUpdate, buildConfirmation},
+    {ServerCommandId::input, buildConfirmation},
+    {ServerCommandId::addPlayer, buildJoin},
+    {ServerCommandId::exitGame, queueExit},
+    {ServerCommandId::setGameFromId, buildSetGameFromId},
+    {ServerCommandId::gameInstanceUpdate, buildInstanceUpdate},
+};
+
+constexpr bool servedIdsAreDistinct() {
+    for (const ServedCommand& a : kServedCommands) {
+        for (const ServedCommand& b : kServedCommands) {
+            if (&a != &b && a.commandId == b.commandId) return false;
+        }
+    }
+    return true;
+}
+static_assert(servedIdsAreDistinct(), "a command ID has two rows in kServedCommands");
+
+// The row of a command ID, or null when the ID is not served.
+const ServedCommand* findServed(u32 commandId) {
+    for (const ServedCommand& served : kServedCommands) {
+        if (served.commandId == commandId) return &served;
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::unique_ptr<Convinience::Command> ServerCommandFactory::create(const Corvel::QueuedMessage& message) {
     Convinience::ByteReader reader(message.bytes);
     std::optional<Corvel::CommandHeader> header;
@@ -76,13 +151,13 @@
         // refuseData never returns, so header is always set when the code below runs.
         refuseData(message.fromClientId);
     }
-    if (!isServed(header->commandId)) {
+    if (!findServed(header->commandId)) {
         const std::string text = "Invalid commandID from packet data " + std::to_string(header->commandId);
         logger_.log(kCritical, text);
         throw Convinience::InvalidCommandDataException(text);
     }
     try {
-        // Any constructor in build that reads a short body or finds bad counts falls through to
+        // Any builder called by build that reads a short body or finds bad counts falls through to
         // refuseData below, which reports the header's client ID rather than the route.
         return build(*header, message, reader);
     } catch (const Convinience::ReadPastEndError&) {
@@ -107,37 +182,15 @@
                                " attempting to execute command, thus blocked");
         return nullptr;
     }
-    // Looked up before the switch for the header's client, but only commands 1, 2 and 10 use it.
+    // Looked up for every served command, though only the builders of commands 1, 2 and 10 use it:
+    // pusherFor throws for a client without a pusher, whatever that client sends.
     GSCommandPusher& pusher = pushers_.pusherFor(header.clientId);
-    switch (header.commandId) {
-        case ServerCommandId::stateUpdate:
-        case ServerCommandId::input:
-            return std::make_unique<InputConfirmationCommand>(header, message.fromClientId,
-                                                              GameState(reader, factories_), pusher, parts_);
-        case ServerCommandId::addPlayer: {
-            // Parsed even without a registrar; the join still runs, and only its endpoint
-            // registration is skipped.
-            AddPlayerHeader data(reader);
-            if (!registrar_) logger_.log(kWarn, "cannot add player without endpointAdder on network");
-            return std::make_unique<AddPlayerCommand>(
-                header, message.fromClientId, std::move(data),
-                AddPlayerCommand::Parts{instance_, units_, clients_, spawns_, infos_, pushers_, registrar_});
-        }
-        case ServerCommandId::exitGame:
-            // The scheduler gets no command for an exit, which runs later from the own record.
-            ownCommands_.immediate.push_back(
-                std::make_unique<PlayerExitCommand>(header, instance_, clients_, pushers_, registrar_));
-            return nullptr;
-        case ServerCommandId::setGameFromId:
-            return std::make_unique<SetGameFromIDCommand>(header, message.fromClientId, reader.readU32(),
-                                                          instance_, pusher);
-        case ServerCommandId::gameInstanceUpdate:
-            return std::make_unique<GameInstanceUpdateCommand>(
-                header, message.fromClientId,
-                AddPlayerCommand::Parts{instance_, units_, clients_, spawns_, infos_, pushers_, registrar_});
-        default:
-            return nullptr;  // not reached: create refuses unserved IDs first
-    }
+    // Gathered anew for each message, so a registrar set later reaches the next join and exit.
+    const AddPlayerCommand::Parts players{instance_, units_, clients_, spawns_, infos_, pushers_, registrar_};
+    const BuildInput input{header,  message.fromClientId, reader, factories_, parts_,
+                           players, ownCommands_,         pusher, logger_};
+    // create refuses IDs without a row before it calls build, so the row exists.
+    return findServed(header.commandId)->build(input);
 }
 
 }  // namespace Zarn
